Rebuilding the free chain rewrites the header and the link of each free record, even when the chain is already in ascending order and nothing needs repair. It also stores an empty chain in the header before it has looked at any record, so a program killed during a needless rebuild can lose a chain that was sound. A rebuild should write just the links and the header entry that are wrong, and leave a chain that is already right alone. The resulting chain and the progress and count output stay as they are.

RebuildFreeChain takes the lock, reads the header, sets the first free record to 0 and writes the header at once. It then walks from the last record down to record 1. For each record marked free it sets the free link to the current head and calls WriteLink, whatever the link held before. At the end it sets the header to the new head and writes it again. None of these writes depends on what is already stored.

Take a file of five records where 2 and 4 are free, the header names 2, record 2 links to 4 and record 4 links to 0. That is exactly the chain a rebuild produces. The present lines still write the header with 0, link 4 to 0, link 2 to 4, and write the header with 2. If the program is killed after the first header write, the stored chain is empty although there was nothing to repair. The balancer rebuilds the descriptions file this way, and on most of its runs the chain is probably either sound or only slightly out of order.

Writing the empty header first is still right when links really change. While the walk relinks records, the old head could lead into a mixture of old and new links, and an empty chain is the safe state to be killed in, because the next rebuild collects the records again. So I keep that step but delay it until the first link that has to change. From then on the order is the same as today: empty header, links, final header. WriteHeader is documented to write after the cache, so the changed links reach the disk before the header names the new head.

I considered a separate checking pass that walks the chain from the header and skips the rebuild when it is in order. That would mean a second walk over the file, and it would need its own protection against loops in a damaged chain. The existing walk already reads the link of each record and knows the value it should hold, so one comparison per free record is enough. The rebuild still relies on the status bytes and never follows a stored link, so a loop cannot trap it.

The walk now has to remember both the head so far and whether the header has been emptied, and the two belong together. I put them in a small class, ChainRelinker, in the anonymous namespace. Prepend compares the stored link with the current head and writes only on a difference, emptying the header before the first such write. Finish compares the header's first free record with the final head and writes only if they differ. RebuildFreeChain keeps its own freeCount and increments it for each free record, whether or not its link was written, so the reported count is unaffected.

Another input shows the partial case. Records 3 and 5 are free, record 3 links to 5, record 5 links to 0, but the header still names 5, as happens when a release is killed between the free mark and the header. Today this costs two link writes and two header writes. With the comparison both links match, the header is not emptied, and Finish makes a single header write that names 3. If the header names 4 while 4 links to 2 and 2 links to 0, both links are wrong, so the header is emptied, both links are written, and the header ends at 2.

The boundary cases follow from the same comparisons. With no free records and a header of 0, nothing is written. With no free records and a stale header of 7, Finish writes 0. If the header has been emptied, at least one free record was found, so the head is not 0 and Finish always writes it. For records shorter than the link bytes, ReadLink gives 0 for what is missing, so a link whose cut-off bytes should not all be 0 compares as different and is written again, as it is now.

A test should compare the file's write count, or its bytes and the writes seen by a wrapped DosServices, before and after rebuilding a chain that is already in order, and expect no writes from the rebuild. A second should pin the killed-release case to a header change alone. A third should start from a descending chain and check that the header is stored as 0 before any link changes, and that the final chain is ascending. How locking itself affects a write count still has to be checked when those tests are written.

@@ -25,6 +25,43 @@
   ReadLink(f, link, r);
   return ConstRecordHeadView(link).isFree();
 }
+
+// The chain as RebuildFreeChain puts it in order, from the last free record
+// to the first. Only what is wrong is written: a chain that is in order
+// already stays untouched.
+class ChainRelinker {
+ public:
+  explicit ChainRelinker(RecordFile& f) : f_(f) {}
+
+  // Puts the free record r, whose link bytes are in `link`, at the head.
+  void Prepend(RecordNumber r, uint8_t* link) {
+    if (ConstRecordHeadView(link).freeNext() != head_) {
+      // Before the first link changes, the header drops the old chain: a
+      // program killed in between leaves free records off the chain (the
+      // next rebuild collects them), never a chain of old and new links.
+      if (!dropped_) {
+        SetHeaderFirstFree(f_, 0);
+        WriteHeader(f_);
+        dropped_ = true;
+      }
+      RecordHeadView(link).setFreeNext(head_);
+      WriteLink(f_, link, r);
+    }
+    head_ = r;
+  }
+
+  // Names the head in the header, unless it stands there already.
+  void Finish() {
+    if (HeaderFirstFree(f_) == head_) return;
+    SetHeaderFirstFree(f_, head_);
+    WriteHeader(f_);
+  }
+
+ private:
+  RecordFile& f_;
+  RecordNumber head_ = 0;
+  bool dropped_ = false;  // the header's old chain was given up
+};
 
 }  // namespace
 
@@ -118,8 +155,6 @@
 void RebuildFreeChain(RecordFile& f, bool verbose) {
   if (!Lock(f, 15)) return;
   ReadHeader(f);
-  SetHeaderFirstFree(f, 0);
-  WriteHeader(f);
   if (verbose) {
     Out("      ");
     FlushOut();
@@ -127,14 +162,12 @@
   int32_t freeCount = 0;
   int32_t start = SecondsSinceMidnight();
   const int32_t n = RecordCount(f);
-  int32_t head = 0;
+  ChainRelinker chain(f);
   for (int32_t r = n; r >= 1; --r) {
     uint8_t link[RecordHeadView::kLinkSize];
     ReadLink(f, link, r);
     if (ConstRecordHeadView(link).isFree()) {
-      RecordHeadView(link).setFreeNext(head);
-      WriteLink(f, link, r);
-      head = r;
+      chain.Prepend(r, link);
       ++freeCount;
     }
     if (verbose && (SecondsElapsed(start) > 0 || r == 1)) {
@@ -143,8 +176,7 @@
       start = SecondsSinceMidnight();
     }
   }
-  SetHeaderFirstFree(f, head);
-  WriteHeader(f);
+  chain.Finish();
   if (verbose) {
     OutNewLine();
     OutLine(FormatNumber(freeCount, 6) + " Records Free");
